Pages written as XHTML or with server-side includes are skipped by the language server unless the editor labels them "html". A document counts as HTML today only by that language id or by a name ending in .htm or .html, so page.xhtml opened under the id "xhtml", or index.shtml opened as plain text, gets no checking at all.

Please have documents recognised by the language id "xhtml" too, and by the name endings .xht, .xhtml, .shtm and .shtml in either letter case. Documents recognised today must stay recognised, and other files must stay unchecked.

isHtmlDocument is the gate for the whole check: the language server stores its result in the document's checked field when a document is opened. It cuts the URI at the first "?" or "#" and then accepts the document on one of three conditions: the language id is exactly "html", the name ends in ".htm", or the name ends in ".html". The last two comparisons ignore letter case. A document that meets none of them is not checked, and nothing in this function tells the user why.

The gap comes from the leading dot in those endings. Take the URI file:///site/page.xhtml with the language id "xhtml". The id differs from "html", the last five characters of the name are "xhtml" rather than ".html", and the last four are "html" rather than ".htm", so the result is false. The URI file:///site/index.shtml with the id "plaintext" fails in the same way. Many editors label such files "html", and then the first condition hides the problem. An editor with a separate id for XHTML, or with no association for .shtml, leaves the user without any checking.

Both sorts of page belong in this check. XHTML uses the same elements and much the same tag syntax, and a server-side include is written as an HTML comment, so it should not look like a broken tag. I leave the choice of profile alone, because this function only decides whether a document is checked. How well an XHTML page without a doctype fares under the automatic choice still has to be checked, but it already has the same question today whenever an editor labels it "html".

The smallest solution would be to add five more conditions to the return expression. I prefer two small constant tables, HtmlLanguageIds and HtmlNameEndings, each with a short function that searches it. The expression would otherwise grow to eight alternatives mixing exact and case-insensitive comparisons, and a table gives each group of endings room for a comment. Dropping the dot and testing for "html" alone would be shorter still, but it would also accept a file named myhtml, and it would miss .xht and .shtm. Keeping the dot in every entry avoids that. Everything stays in an unnamed namespace, so the function's signature and its callers are untouched.

The matching rules stay as they are. Language ids are compared exactly, so "XHTML" as an id is not accepted, just as "HTML" is not accepted now; the protocol's ids are lower-case identifiers. Name endings still go through endsWithNoCase, so PAGE.XHTML matches. The query and fragment are still cut first, so index.shtml?draft#top is judged as index.shtml. The language server passes an empty id when the client sends something other than a string, and an empty id equals no entry in the table, so the name alone decides in that case.

With the new tables, page.xhtml under the id "xhtml" gives true by its id, and it would give true by its name under any other id. index.shtml as "plaintext" gives true through ".shtml". notes.txt as "plaintext" gives false before and after. Since ".htm", ".html" and "html" are all entries in the tables, every document accepted now is still accepted. The visible effect for users is that problems may appear in files that were silent before, which is the purpose. The opening comment should also say how a document is recognised, since the rule is now wider than plain HTML names. If the command line collects pages from folders by their endings, it probably has a list of its own, and whether that list should match is a separate question.

A test should pin down each new ending with an unrelated language id, at least one of them in capitals and one followed by a query. It should also cover the id "xhtml" with a name that has no known ending, such as an untitled document, so that the id is shown to be enough by itself. On the negative side, notes.txt, a name such as myhtml without a dot, and page.xhtml.bak should all give false under "plaintext". The existing cases for "html", .htm and .html should pass without modification.

@@ -1,14 +1,48 @@
 /*
  * Works out which editor documents are HTML files and what each page is checked with.
  * pathOfFileUri turns a file URI into a local path and isHtmlDocument says whether a document is
- * checked at all. setupFor then finds the nearest site configuration for that path, takes its
+ * checked at all: by the editor's language id or by the ending of its name, with XHTML pages and
+ * pages with server-side includes among them.
+ * setupFor then finds the nearest site configuration for that path, takes its
  * settings for the page and asks SiteSettings for a profile choice. When that fails it falls back
  * to auto, and when auto fails too, to the html32 profile. forgetConfiguration clears what
  * SiteSettings keeps, so the next setupFor reads the files again.
  */
 #include "site_profiles.h"
 
+#include <string_view>
+
 #include "text.h"
+
+namespace {
+
+// The language ids editors give to HTML pages; some have a separate one for XHTML.
+constexpr std::string_view HtmlLanguageIds[] = {"html", "xhtml"};
+
+// The endings of HTML pages' names. Each keeps its dot, so that "myhtml" is no page.
+constexpr std::string_view HtmlNameEndings[] = {
+    ".htm",  ".html",   // plain pages
+    ".shtm", ".shtml",  // with server-side includes, which are written as comments
+    ".xht",  ".xhtml",  // XHTML
+};
+
+// Whether `languageId` is an HTML page's, compared exactly.
+bool isHtmlLanguage(std::string_view languageId) {
+    for (const std::string_view id : HtmlLanguageIds) {
+        if (languageId == id) return true;
+    }
+    return false;
+}
+
+// Whether `name` ends as an HTML page's does, in either letter case.
+bool hasHtmlEnding(std::string_view name) {
+    for (const std::string_view ending : HtmlNameEndings) {
+        if (endsWithNoCase(name, ending)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool pathOfFileUri(const std::string& uri, std::string& path) {
     if (!startsWithNoCase(uri, "file:")) return false;
@@ -32,7 +66,7 @@
 
 bool isHtmlDocument(const std::string& languageId, const std::string& uri) {
     const std::string name = uri.substr(0, uri.find_first_of("?#"));
-    return languageId == "html" || endsWithNoCase(name, ".htm") || endsWithNoCase(name, ".html");
+    return isHtmlLanguage(languageId) || hasHtmlEnding(name);
 }
 
 CheckSetup SiteProfiles::setupFor(const std::string& path, const std::string& text, std::vector<std::string>& errors) {
